When an archive's table does not match the live one, the reason for skipping the pass names just the first column in the way. A clerk who has that column put right and merges again may then be stopped by the next one.

The reason should also tell which other columns are missing from either table or defined differently when columns are compared by position, and which other columns are lacking or do not fit when they are matched by name. Today's sentence should still come first, a single problem should read as it does now, and a badly mismatched table should still give a reason of reasonable length.

Both layout checks stop at the first problem. `checkLayouts` walks the shared columns by number and returns `PassSkipped` as soon as a name or definition differs. `columnsByName` walks the live columns and returns as soon as the archive lacks one or has one that does not fit. The text is good for that one column, but it says nothing about the rest.

This matters because the reason is what the person running the merge gets to work from: it becomes the line that says a pass was not merged. With three unsuitable columns, that person needs three rounds of repair and merge to learn of them all. The information is already at hand, since both `DBStruct` arrays are in memory when the first problem is found.

Take a live table with KEY C(32), OWN1 C(30), ACRES N(9,2) and TOTAL N(11,2), and an archive where OWN1 is C(40) and TOTAL is N(12,2). At present `checkLayouts` gives "the archive's column 2 is OWN1 C(40) where the live table has OWN1 C(30)" and TOTAL goes unmentioned. I want the same sentence followed by "; the archive's column TOTAL N(12,2) differs from the live column TOTAL N(11,2)".

The obvious way in `checkLayouts` is to let the positional loop run on and report every number that differs. I reject that because one inserted column shifts all the columns after it. If the archive has NOTE C(10) put in before OWN1, columns 2, 3 and 4 all differ by position, although NOTE is the only real difference. The reader would have to work out the shift from a list of false complaints.

So the position finds the first difference, as it does now, and names find the others. A helper, `addOthers`, looks up each live column in the archive by name and reports it when it is missing or when `sameDefinition` fails. It then goes through the archive's columns and reports those the live table lacks. In the NOTE example it adds nothing, and the reason reads exactly as it does today.

The helper must not repeat what the first sentence has said. If OWN1 is renamed OWNER in the archive at column 2, the sentence already shows both names, so neither "lacks the column OWN1" nor "lacks the column OWNER" should follow. I therefore skip the live column `first` when the archive has no column of its name or has it at the same number, and I skip the archive's column `first` in the second loop.

One case needs more care than skipping `first` outright. Suppose NOTE is inserted at column 2 and OWN1 has moved to column 3 and also grown to C(40). The first sentence sets NOTE against OWN1 and says nothing about OWN1's new length. Here the lookup gives 3, which is neither 0 nor `first`, so the definition is compared and the difference is reported.

Columns that merely stand in another order produce no further sentence, because each one is found by name with the same definition. The pass is still refused with the positional sentence, so the decision itself does not change. The comparison of column counts after the loop also stays, and it is still reached when every shared column agrees.

For the lookup I search the layout array with `rt::iequals` instead of calling `FieldPos` on the servers. The positional comparison already reads names from these arrays and ignores letter case, so both halves of the check then use the same source and the same rule. The search is linear for each column, which does not matter for a layout that is examined only when a pass is about to be skipped.

`columnsByName` already works by name, so there the loop only has to keep going. A lacking column must skip the rest of the iteration, because `column(copyLayout, from)` with `from` at 0 would index before the start of the array. A column that does not fit can fall through to `push_back`, because the vector is never returned once a reason has been collected. The check after the loop decides between the reason and the columns.

As an example, let the live table have OWN1 C(30), ACRES N(9,2) and ZIP C(10), and let the archive have OWN1 C(40) and ZIP C(10). Today the reason is "the archive's column OWN1 C(40) does not fit the live column OWN1 C(30)". Afterwards "; the archive lacks the column ACRES" follows it. The sentences come in live column order, so the first one is the sentence that the early return gives now.

The reason needs a bound, since a wholly different table under the right name could have dozens of columns in the way and the reason is a single results line. I name five and count the rest: an archive that lacks eight columns gets five sentences and then "; and 3 more columns". A small class, `ColumnReasons`, holds the joined text and the count, so the two checks share the separator and the limit. It stays in the anonymous namespace because no caller needs it.

Callers keep the same signatures and the same success results, and a failure is still the error that `PassSkipped` makes. What they notice is a longer description when there is more than one problem. The declaration of `checkLayouts` promises the first differing column, and the text still opens with it. Any existing test that compares the whole text for a table with several problems has to be checked; one that looks at the beginning still holds.

Tests should pin down the one-problem texts unchanged for both functions, and two changed definitions reported together. For `checkLayouts` they should also cover one inserted column that adds no sentence, a renamed column that is told once, and a moved column whose length also changed. For `columnsByName` they should cover a mix of lacking and unfit columns in live order. The limit needs cases with exactly five problems, with six, which ends in "1 more column", and with eight.

@@ -3,9 +3,10 @@
  * LiveWriter wraps every lock, append and write in a batch that begin opens on first use, together
  * with the append lock; Hold and Finish end a batch that is due, Abort drops one, and failures to
  * lock or write become a MergeStop naming the table. checkLayouts and columnsByName decide whether
- * an archive copy can be copied by position or by name, and byPosition and ofColumns turn that
- * choice into a CopyPlan. MissingRows decides which copy rows to append by comparing counts of
- * identical rows with the live rows that share the copy row's FILEKEY.
+ * an archive copy can be copied by position or by name; when it cannot, ColumnReasons joins the
+ * columns in the way into one reason. byPosition and ofColumns turn the choice into a CopyPlan.
+ * MissingRows decides which copy rows to append by comparing counts of identical rows with the
+ * live rows that share the copy row's FILEKEY.
  */
 #include "merge/rows.h"
 
@@ -22,6 +23,10 @@
 
 // How long a batch that was due leaves the locks to other users before the next one.
 constexpr std::chrono::milliseconds kTurn{5};
+
+// How many columns in the way the reason for a skipped pass tells of; the others are counted, so
+// that a wholly different table does not fill the results text.
+constexpr int kColumnsTold = 5;
 
 // {name, type, length, decimals} of column i (1-based) of a DBStruct array.
 const rt::Array& column(const rt::ArrayRef& layout, int i) {
@@ -45,6 +50,68 @@
   // gives "ACRES N(9,2)".
   if (column[3].integer() != 0) text += "," + std::to_string(column[3].integer());
   return text + ")";
+}
+
+// The number (1-based) of the layout's column of that name, in any letter case; 0 when it has
+// none.
+int columnNamed(const rt::ArrayRef& layout, std::string_view name) {
+  for (int i = 1; i <= static_cast<int>(layout->size()); ++i)
+    if (rt::iequals(column(layout, i)[0].string(), name)) return i;
+  return 0;
+}
+
+// Why a pass cannot take the archive's rows: a sentence for each column in the way, in the order
+// added, joined into the one reason of the pass's results line.
+class ColumnReasons {
+ public:
+  void Add(const std::string& sentence) {
+    // Past the limit a column only counts.
+    if (++count_ > kColumnsTold) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += sentence;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single sentence stands as it was added; eight give the first five and "; and 3 more
+  // columns".
+  std::string Text() const {
+    const int more = count_ - kColumnsTold;
+    if (more <= 0) return text_;
+    return text_ + "; and " + std::to_string(more) + (more == 1 ? " more column" : " more columns");
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// Adds what else differs between two layouts whose first difference by position, at column
+// `first`, is told already. The columns are matched by name here: one column put in or left out
+// shifts all that follow it, and by position each of those would count as a difference.
+void addOthers(ColumnReasons& reasons, const rt::ArrayRef& live, const rt::ArrayRef& archive,
+               int first) {
+  for (int i = 1; i <= static_cast<int>(live->size()); ++i) {
+    const rt::Array& to = column(live, i);
+    const int from = columnNamed(archive, to[0].string());
+    // Told already: the live column `first` was renamed, left out or defined differently in its
+    // place. One that moved may have another definition too, which is not told yet.
+    if (i == first && (from == 0 || from == first)) continue;
+    if (from == 0) {
+      reasons.Add("the archive lacks the column " + to[0].string());
+      continue;
+    }
+    const rt::Array& given = column(archive, from);
+    if (!sameDefinition(to, given))
+      reasons.Add("the archive's column " + described(given) + " differs from the live column " +
+                  described(to));
+  }
+  for (int i = 1; i <= static_cast<int>(archive->size()); ++i) {
+    // The archive's column `first` is named in the sentence told already.
+    if (i == first) continue;
+    const std::string& name = column(archive, i)[0].string();
+    if (columnNamed(live, name) == 0) reasons.Add("the live table lacks the column " + name);
+  }
 }
 
 }  // namespace
@@ -172,9 +239,14 @@
   for (int i = 1; i <= static_cast<int>(std::min(a->size(), b->size())); ++i) {
     const rt::Array& x = column(a, i);
     const rt::Array& y = column(b, i);
-    if (!rt::iequals(x[0].string(), y[0].string()) || !sameDefinition(x, y))
-      return PassSkipped("the archive's column " + std::to_string(i) + " is " + described(y) +
-                         " where the live table has " + described(x));
+    if (!rt::iequals(x[0].string(), y[0].string()) || !sameDefinition(x, y)) {
+      // The first difference is told by its position, the others by name after it.
+      ColumnReasons reasons;
+      reasons.Add("the archive's column " + std::to_string(i) + " is " + described(y) +
+                  " where the live table has " + described(x));
+      addOthers(reasons, a, b, i);
+      return PassSkipped(reasons.Text());
+    }
   }
   if (a->size() != b->size())
     return PassSkipped("the archive has " + std::to_string(b->size()) +
@@ -187,6 +259,8 @@
   const rt::ArrayRef liveLayout = live.DBStruct();
   const rt::ArrayRef copyLayout = copy.DBStruct();
   std::vector<int> columns;
+  // The loop goes on past a column in the way, so that the reason tells of the later ones too.
+  ColumnReasons reasons;
   for (int i = 1; i <= live.FCount(); ++i) {
     const rt::Symbol name = live.FieldSym(i);
     if (rt::iequals(name.name(), skipped)) {
@@ -194,16 +268,21 @@
       continue;
     }
     const int from = copy.FieldPos(rt::Value(name));
-    if (from == 0) return PassSkipped("the archive lacks the column " + name.name());
+    if (from == 0) {
+      reasons.Add("the archive lacks the column " + name.name());
+      continue;  // there is no definition to compare
+    }
     const rt::Array& to = column(liveLayout, i);
     const rt::Array& given = column(copyLayout, from);
     // Type and decimals must match and the length must not grow: an archive C(20) fits a live
     // C(30), but C(40) does not, and neither does N(9,2) into N(9,3).
     if (!(to[1] == given[1] && to[3] == given[3] && given[2].integer() <= to[2].integer()))
-      return PassSkipped("the archive's column " + described(given) +
-                         " does not fit the live column " + described(to));
+      reasons.Add("the archive's column " + described(given) + " does not fit the live column " +
+                  described(to));
     columns.push_back(from);
   }
+  // With any column in the way the list is of no use: it is incomplete or names an unfit column.
+  if (!reasons.empty()) return PassSkipped(reasons.Text());
   return columns;
 }
 
